Reading a record of the loaded room block takes several steps that callers repeat by hand: fetch the list, compare the index with its count, then compute the record's address. The room stream reload does this in two of its states and also picks the stream record's fields out by raw byte offset, while track records have named fields. Please give list lookups one shared end-of-list check and make stream records as readable as track records. This is a cleanup only: the same banks must load in the same order, with the same busy and done results.

RoomRecord takes a DataBlockList, a record size and an index, and only does address arithmetic. Whoever calls it must already have called RoomList with the same record size and compared the index with count. FindTrack does so through its loop bound, and the stream reload does so twice, in RANGE_NEXT_RECORD and again in RANGE_STREAM_BANK. The second lookup is needed because the state machine returns 1 while a bank loads and comes back later, so it cannot keep a local record pointer across calls. The repetition around that lookup is not needed.

The two stream states also know the record layout by number. They test r[3] against kStreamBankFlag, read the asset from r + 4 in both states and read the channel from r + 6. Track records already have TrackBank and TrackKey for this purpose, so the stream half is harder to read, and a layout correction would have to be made in two cases of a switch.

I make RoomRecord take the directory byte instead of a list, so that it fetches the list itself and returns null when the index is at or past count. That puts the end test next to the address computation. It also ensures that the record size given to RoomList is the one used for the arithmetic, because there is only one argument for both. StreamRecord then fixes kDirStreams and kStreamRecordBytes for the reload, and StreamAsset, StreamChannel and StreamHasBank name what the two states read.

I could instead keep the record pointer in a static, as the track seek does with g_CdTrackRecord, and drop the lookup in RANGE_STREAM_BANK. I prefer not to: that adds state which must stay valid across frames, whereas g_CdRangeIndex alone already says where the reload is. Folding the two states into one would also be shorter, but cd_range_state lives in the game state, and tests or traces may look at its values, so both states stay.

The cost is in FindTrack, which now fetches the track list once per record instead of once per search. A list count is the top ten bits of a word, so there are at most 1023 records, and each fetch is probably just a few reads and comparisons. The search runs when a seek looks up its track, not for every sample or vertex, so I accept that for a single lookup path. Nothing in the loop body writes to the room block, so each fetch gives the same list.

Take a stream list with two records. The first has byte 3 equal to 0x10, asset 5 and channel 1; the second has the same flag but asset 1. Today index 0 passes the flag test and 5 > 1, so the next state calls StepLoad(3, 5, 1). Index 1 fails the > 1 test and is skipped, and index 2 equals the count, so the state returns to RANGE_IDLE and the function returns 0. With the new lines, StreamHasBank is true for index 0 and false for index 1, the StepLoad arguments are again 3, 5 and 1, and StreamRecord(2) is null, which takes the same exit.

The less obvious case is a list that no longer reaches g_CdRangeIndex when RANGE_STREAM_BANK runs. Today the load is skipped, the index still advances and the state goes back to RANGE_NEXT_RECORD. The new condition tests the pointer before calling StepLoad, so a null record falls through to the same increment. An empty list gives null at index 0, so the reload ends and FindTrack returns null, just as a zero count does now.

No signature in the header changes, and the callers of CdRom_FindNextDataSector and CdRom_SeekToTrack need nothing. A test should pin down a list that mixes a loadable record, one without the flag and one with asset 1, and check that only the first is loaded, on its own channel. An empty list should finish without a stream load, and a track search should still find the last record of its list.

@@ -141,7 +141,11 @@
     return list;
 }
 
-const uint8_t* RoomRecord(const DataBlockList& list, uint32_t record_bytes, uint32_t i) {
+// Record `i` of the room block's list at `directory_byte`; null past the
+// list's end.
+const uint8_t* RoomRecord(uint32_t directory_byte, uint32_t record_bytes, uint32_t i) {
+    const DataBlockList list = RoomList(directory_byte, record_bytes);
+    if (i >= list.count) return nullptr;
     return static_cast<const uint8_t*>(g_GameState.loaded_scene_archive) + list.offset + size_t(i) * record_bytes;
 }
 
@@ -151,10 +155,17 @@
 uint16_t TrackBank(const uint8_t* r) { return DataBlock_Le16(r + 8); }
 uint16_t TrackKey(const uint8_t* r) { return DataBlock_Le16(r + 10); }
 
+// A stream record: flags in byte 3, then the stream bank's asset and channel.
+uint16_t StreamAsset(const uint8_t* r) { return DataBlock_Le16(r + 4); }
+uint16_t StreamChannel(const uint8_t* r) { return DataBlock_Le16(r + 6); }
+// Whether the record names a stream bank to load.
+bool StreamHasBank(const uint8_t* r) { return (r[3] & kStreamBankFlag) && StreamAsset(r) > 1; }
+
+// The room's stream record `i`; null past the last one.
+const uint8_t* StreamRecord(uint32_t i) { return RoomRecord(kDirStreams, kStreamRecordBytes, i); }
+
 const uint8_t* FindTrack(int32_t key) {
-    const DataBlockList tracks = RoomList(DATA_BLOCK_TRACKS, kTrackRecordBytes);
-    for (uint32_t i = 0; i < tracks.count; ++i) {
-        const uint8_t* r = RoomRecord(tracks, kTrackRecordBytes, i);
+    for (uint32_t i = 0; const uint8_t* r = RoomRecord(DATA_BLOCK_TRACKS, kTrackRecordBytes, i); ++i) {
         if (TrackKey(r) == uint16_t(key) && TrackBank(r) != kNoBank) return r;
     }
     return nullptr;
@@ -427,13 +438,12 @@
             gs.cd_range_state = RANGE_NEXT_RECORD;
             break;
         case RANGE_NEXT_RECORD: {
-            const DataBlockList streams = RoomList(kDirStreams, kStreamRecordBytes);
-            if (g_CdRangeIndex >= streams.count) {
+            const uint8_t* r = StreamRecord(g_CdRangeIndex);
+            if (!r) {
                 gs.cd_range_state = RANGE_IDLE;
                 return 0;
             }
-            const uint8_t* r = RoomRecord(streams, kStreamRecordBytes, g_CdRangeIndex);
-            if ((r[3] & kStreamBankFlag) && DataBlock_Le16(r + 4) > 1) {
+            if (StreamHasBank(r)) {
                 gs.cd_range_state = RANGE_STREAM_BANK;
             } else {
                 ++g_CdRangeIndex;
@@ -441,11 +451,8 @@
             break;
         }
         case RANGE_STREAM_BANK: {
-            const DataBlockList streams = RoomList(kDirStreams, kStreamRecordBytes);
-            if (g_CdRangeIndex < streams.count) {
-                const uint8_t* r = RoomRecord(streams, kStreamRecordBytes, g_CdRangeIndex);
-                if (StepLoad(3, DataBlock_Le16(r + 4), DataBlock_Le16(r + 6))) return 1;
-            }
+            const uint8_t* r = StreamRecord(g_CdRangeIndex);
+            if (r && StepLoad(3, StreamAsset(r), StreamChannel(r))) return 1;
             ++g_CdRangeIndex;
             gs.cd_range_state = RANGE_NEXT_RECORD;
             break;
